The chain display's drawing tests start with an empty sprite list, so a routine that wrote from the list's first entry instead of appending would still pass. Cover the six routines, POINTS, COUNT, BIG, BEST, ALT and TIMER, on a list that already holds sprites. The new sprites must follow the held ones, the held bytes must survive, and `draw` must return just the sprites its own call appended.

The `draw` helper is meant to report what one routine added to the sprite list, but its loop starts at the fixed address `BANK` and runs to `w_sprite_ptr`. That is right only while the list is empty before the call. If a test puts entries on the list first, `draw` returns those as well. The comment that an unchanged pointer gives an empty list also holds only when the pointer starts at `BANK`. In the game these routines probably run after other sprites have been queued, so the non-empty list is the normal case and deserves a check.

I read `w_sprite_ptr` just before the call and start the loop there. The alternative is to leave `draw` alone and make the new test expect the held entries in front of the new ones. That would mix filler with hand-computed sprites, and `draw` decodes only the first five words of each 16-byte entry, so damage to the other three words would go unnoticed. With the start taken from the pointer, the expected lists stay purely those of the routine, and the test can compare the held entries separately, one long at a time. A test whose list starts at `BANK` gets the same result as before.

Take COUNT with a value of 0 and D4 at 0x0940, called with three held entries filled with longs counting up from 0xA5A50000. The present loop returns four sprites, the first with attribute 0xA5A5, code 0, x 0x296940, y 0x0100 and size 0xA5A5. The new loop returns the one sprite the routine appends, {0x0230, 0x010E, 0x4740, 0x0F40, 0x0101}. For BIG with digit 7 at age 22, the present loop would give five sprites and the new one gives two, the digit with code 0x027B and the label with code 0x0409.

The new test has one case per routine, with short outputs so that the table stays readable; BEST with 0x0050 is the longest, at four sprites. TIMER needs a known byte table, so the test sets the bullet set to 0, points the first entry of `kTimerTable` at 0x070100 and pokes 0x11 at offset 0x85, the same values the existing timer test uses for set 0. That gives code 0x030D + 0x11 = 0x031E. These pokes happen for each case because it is simpler than special-casing one row, and the other routines should not read that table.

Two things need pinning down. The returned sprites must match, which fails if a routine writes its entries anywhere but at the current pointer or does not advance the pointer past them. The 48 held bytes must also be unchanged, which fails if a routine starts over at the beginning of the list. I give each held long a different value, so a copied or shifted entry shows up as well as an overwritten one.

@@ -48,11 +48,13 @@
     CPU.d[2] = d2;
     CPU.d[4] = d4;
     CPU.d[6] = d6;
+    // Entries below the pointer were on the list before this call and are not returned.
+    const uint32_t first = vxm_rig_r32(w_sprite_ptr);
     EXPECT_EQ(vxm_rig_call(entry), 0);
     std::vector<Spr> out;
     // The routines move the list pointer on as they append, so it marks the end of the new
     // entries. An unchanged pointer gives an empty list.
-    for (uint32_t at = BANK; at < vxm_rig_r32(w_sprite_ptr); at += 16)
+    for (uint32_t at = first; at < vxm_rig_r32(w_sprite_ptr); at += 16)
         out.push_back({vxm_rig_r16(at), vxm_rig_r16(at + 2), vxm_rig_r16(at + 4) << 6, vxm_rig_r16(at + 6) << 6,
                        vxm_rig_r16(at + 8)});
     return out;
@@ -241,3 +243,38 @@
         EXPECT_EQ(draw(TIMER, 0, 0, 0x3800, 0x85, 4), want);
     }
 }
+
+// With three entries already on the list, each routine's sprites follow them and the held
+// entries keep all their bytes.
+TEST(StatusChainDraw, AppendsAfterTheEntriesAlreadyOnTheList) {
+    constexpr uint32_t HELD = 3 * 16;   // bytes
+    struct Case {
+        const char* what;
+        uint32_t entry, d0, d2, d4, d6, d1;
+        std::vector<Spr> sprites;
+    };
+    const Case cases[] = {
+        {"points line", POINTS, 0x50000000, 0, 0x80000380, 0, 0, {{0x0F30, 0x0100, 0x4480, 0x1180, 0x0101}}},
+        {"small count", COUNT, 0x0000, 0, 0x0940, 0, 0, {{0x0230, 0x010E, 0x4740, 0x0F40, 0x0101}}},
+        {"big count", BIG, 0x0007, 1, 0x2840, 22, 0,
+         {{0x0030, 0x027B, 0x3A00, 0x3140, 0x0201}, {0x0030, 0x0409, 0x3700, 0x33C0, 0x0202}}},
+        {"best count", BEST, 0x0050, 0, 0x09400000, 0, 0,
+         {{0x0130, 0x0105, 0x4740, 0x0B40, 0x0101}, {0x0130, 0x0100, 0x4740, 0x0D40, 0x0101},
+          {0x0F30, 0x010E, 0x4740, 0x0F40, 0x0101}, {0x0F30, 0x010C, 0x4740, 0x03C0, 0x0102}}},
+        {"alternate count", ALT, 0x1000, 0, 0x0840, 0, 0, {{0x0030, 0x010C, 0x4740, 0x0E40, 0x0102}}},
+        {"chain timer", TIMER, 0, 0, 0x3800, 0x85, 4, {{0x0B34, 0x031E, 0x4300, 0x3800, 0x0201}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        // The byte table of set 0, for the chain timer.
+        vxm_rig_w16(w_bullet_set, 0);
+        vxm_test_rom_poke32(kTimerTable, 0x070100);
+        vxm_test_rom_poke8(0x070100 + 0x85, 0x11);
+        // Every held long differs, so an entry that moved shows as well as one overwritten.
+        for (uint32_t at = 0; at < HELD; at += 4) vxm_rig_w32(BANK + at, 0xA5A50000 + at);
+        vxm_rig_w32(w_sprite_ptr, BANK + HELD);
+        EXPECT_EQ(draw(c.entry, c.d0, c.d2, c.d4, c.d6, c.d1), c.sprites);
+        for (uint32_t at = 0; at < HELD; at += 4) EXPECT_EQ(vxm_rig_r32(BANK + at), 0xA5A50000 + at);
+    }
+}
